While a row is being edited or inserted, clicking or keying to another row in a list grid moves the grid's current row, but the dataset stays where it is. The grid then shows one row as current while actions still work on another. The same split is left when a move in browse state fails with an error or ends on a different row. In these cases the grid should return to the dataset's current row once the event has been handled. Moves that succeed, and the editing state itself, should stay as they are.

followGrid is where a move in the grid reaches the dataset. Its first line returns when syncing_ is set, when the row is negative, or when the dataset is not in State::Browse. The first two are fine to ignore. The third is not: by then the grid has already taken its new current row, and returning leaves it there while the dataset keeps the row being edited or inserted. GridLink exists to hold both on one current row, and the window's actions work on the dataset's row, so the user looks at one record and acts on another.

There is a second way to the same split. In browse state the move runs inside Guarded, which shows an error and returns false, and followGrid ignores that result. If moveTo throws before the dataset moves, the grid stays on the new row. If something reacting to the move sends the dataset to yet another row, syncing_ is set at that moment, so the grid probably does not follow that either. What matters in every case is therefore whether the two rows agree once the attempt is over, not why they differ.

For that reason I compare the rows instead of testing the result of Guarded. A small file-local function, OnDifferentRows, says whether the dataset has a current row and the grid's current row is another one. When currentRow() is -1 it answers false, since the grid then has nothing to return to. followGrid moves the dataset only in browse state, as it does now, and then asks this question whichever way it went.

The obvious remedy is to put the grid back immediately, but followGrid runs while the selection model is still announcing its change. On a click the view may go on to select the clicked row afterwards. Worse, Qt also announces a new current row just before rows are removed from a model, which can happen when an insertion is cancelled. Returning at that moment could make the vanishing row current again. So I defer the return with QTimer::singleShot(0, ...), which runs after the current event has been handled. GridLink is the context object, so the call is dropped if the link is destroyed first.

Much can happen before the timer fires: the edit may be cancelled, or the dataset may have moved and taken the grid along. The deferred lambda therefore compares the rows again and calls followDataset only when they still differ. It uses the dataset's row at that time, not one captured earlier, so a stale request cannot drag the grid to an old position. If the rows already agree, nothing is touched, not even the scroll position.

Take a dataset in State::Edit on row 0 and a click on row 2. Today followGrid returns at its first line, and the grid stays on row 2 with the dataset on row 0. With the change, the rows 2 and 0 differ, the return is queued, and the grid is back on row 0 after the event. In browse state, the same click with a successful moveTo(2) leaves both on row 2, so no timer starts and the counter is refreshed as before.

The counter needs no update when a move is refused, because the dataset has not moved. Clicking the edited row itself gives equal rows and queues nothing. The header needs no new member, because the helper is local and the timer takes a lambda. Its description, that a row being edited keeps the dataset where it is, remains true.

A test should put an editable dataset into editing on row 0, set the grid's current index to row 2, process events, and expect row 0 in both with the state still Edit. A second should do the same during an insertion and then cancel it, checking that the rows agree after events are processed. A third should confirm that an ordinary move in browse state still takes the dataset along at once. Tests of the return must run the event loop, since it is deliberately not immediate.

@@ -1,6 +1,7 @@
 #include "ui/GridLink.h"
 
 #include <QTableView>
+#include <QTimer>
 
 #include "db/DbRoutines.h"
 #include "dbaccess/Dataset.h"
@@ -8,6 +9,17 @@
 #include "ui/ErrorDisplay.h"
 
 namespace zomi {
+
+namespace {
+
+// Whether the grid's current row is another one than the dataset's. A dataset
+// without a current row gives the grid nothing to return to.
+bool OnDifferentRows(const QTableView& grid, const dbaccess::Dataset& dataset) {
+    const int row = dataset.currentRow();
+    return row >= 0 && grid.currentIndex().row() != row;
+}
+
+}  // namespace
 
 GridLink::GridLink(QTableView* grid, dbaccess::Dataset* dataset, dbaccess::DatasetModel* model,
                    QWidget* owner)
@@ -57,11 +69,22 @@
 }
 
 void GridLink::followGrid(int row) {
-    if (syncing_ || row < 0 || dataset_->state() != dbaccess::Dataset::State::Browse) return;
-    syncing_ = true;
-    Guarded(owner_, [this, row] { dataset_->moveTo(row); });
-    syncing_ = false;
-    showCounter();
+    if (syncing_ || row < 0) return;
+    // A row being edited or inserted keeps the dataset where it is.
+    if (dataset_->state() == dbaccess::Dataset::State::Browse) {
+        syncing_ = true;
+        Guarded(owner_, [this, row] { dataset_->moveTo(row); });
+        syncing_ = false;
+        showCounter();
+    }
+    if (!OnDifferentRows(*grid_, *dataset_)) return;
+    // The dataset did not come along, so the grid goes back to its row. Not
+    // at once: the view may still be selecting the clicked row, or the model
+    // may be about to remove the very row the grid would return to. By the
+    // time the event is handled the two may also have met again.
+    QTimer::singleShot(0, this, [this] {
+        if (OnDifferentRows(*grid_, *dataset_)) followDataset();
+    });
 }
 
 }  // namespace zomi
